Rebuilding a rack slot throws away the keyboard position. If a knob or a lamp key has the focus when the slot's module changes, that control is hidden or deleted, and the focus lands wherever the toolkit puts it. Someone working by keyboard or screen reader then has to find the way back. After a rebuild the focus should be on the knob of the same name, whether it is shown as a cap or as lamps. If the rebuilt slot offers no such control, or the focused In key or zoom button disappears, the plate should have it. A slot without the focus must not take it.

refresh rebuilds the slot's controls in place. It stores the new module number, settles the art keys, clears the lamp keys, and goes through the eight knobs, where each one gets knob.setVisible (false) before the new module's layout may show it again. None of these steps looks at the keyboard focus, so the rebuild treats a knob that someone is adjusting with the arrow keys like any other.

The cause lies in how JUCE treats a focused component that is hidden. It asks the parent to take the focus, and a parent that does not want it for itself looks for a suitable child. Here that child may well be another knob that the same loop has not reached yet. That knob is hidden a moment later and the focus moves again, so the final position depends on traversal order and not on what the user was doing.

Lamp keys fare worse, because they do not survive the rebuild at all. The key groups are emptied and built anew, so no pointer to the old key can be used afterwards. Whatever I remember about the focus has to be a description of the control, and it has to be taken while the old controls still exist.

The knob index is the first candidate for that description, since the knob components and their parameters belong to the slot. I decide against it, because an index means something different in each module. The catalogue's knob order puts octave at index 2 for grubwell and at index 4 for mothpane, while index 2 of mothpane is warp. Keeping the index would leave the user's arrow keys on an unrelated control without any warning.

The knob's catalogue name is the better key. I record the module number, the name and, for a lamp row, the position of the key within the row. The reading has to happen before module = m, because shownSpec answers from the module member and must still return the record the old controls were built from. A view under construction has -1 there, so it gets a null record and an empty spot.

Take the octave case, assuming both modules spell the name alike. Today knob 2 holds the focus, gets hidden, and the focus goes to whichever child JUCE picks. With the new lines the spot is module 1, that name and lamp -1. After the rebuild the search finds the name at index 4 of the new record, sees that knob 4 is visible, and gives the focus to its slider.

A second example is a forced rebuild of an unchanged module, with the focus on key 3 of a lamp row whose lit lamp is 1. Today key 3 is destroyed and the position goes with it. The new lines find the same module number in the spot and in the record, so key 3 of the new row gets the focus. Choosing the lit lamp there would move the user for no reason.

When the module is a different one, the old position in the row says little, because the choices may not be the same. In that case I use currentIndex, so the focus arrives on the key that matches the parameter's value. The same rule serves a knob that was a cap before and is a lamp row now, since its recorded lamp is -1. If currentIndex gives -1, there is no target and the plate stays focused.

The focus needs somewhere to stay while the controls are replaced, and the plate is the natural place. It is a child of the view for the view's whole life and it accepts the keyboard focus. I move the focus there once, before the keys and knobs go. This ends the chain of knobs passing it to each other, and it gives the fallback for free: if no knob of that name is shown, nothing more has to happen.

The In key and the zoom button have the same problem on a smaller scale. Both disappear on a blank plate, and the In key also disappears on a plate without an "in" rectangle. If one of them is focused and about to go, the plate takes the focus too; if it stays, it keeps the focus, because setVisible (true) on a visible component does nothing. To know this in time, the In key's visibility has to be decided before the hand-over, so I compute showsIn there and let the later lines use it.

That makes the branch round inKey simpler. One setVisible (showsIn) replaces the two separate calls, with the same outcome: hidden for module 0, otherwise visible exactly when the layout has the rectangle. The closing of the zoom for an emptied slot keeps its condition and its deferred call, and only its branch now tests m == 0 directly.

The focus goes back at the very end, after resized, so the control that receives it already has its new bounds. I make this depend on the plate still having the focus. If some focus handler moved it elsewhere in the meantime, the rebuild should not pull it back. If the slot never had the focus, the spot is empty and neither the hand-over nor the return runs, so a preset change cannot steal the focus from another part of the editor.

There is a cost: the plate is focused briefly even when the same knob gets the focus back, and a screen reader may start to announce it. Avoiding that would mean working out the new layout before hiding anything, which reorders much more of the rebuild. I accept the short stop, because the final position is what matters, and the focus change makes the reader speak the new control's title. How the plate itself reacts to gaining the focus should still be checked.

A test needs the view in a visible window that can take the focus. It should cover a name found at another index, a name the new module lacks, a forced rebuild with an unlit lamp key focused, and a slot emptied while its zoom button or In key has the focus. One more case should focus a component outside the view, rebuild, and expect that component to keep the focus. Tests that never focus anything should see no difference, because the spot stays empty for them.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and paints one rack slot from its module's catalogue record and the art
  * document's rectangles. A rebuild in refresh settles the art keys, fills the placed list afresh
- * and ends in resized, which turns those design rectangles into pixels. Painting, hit testing and
+ * and calls resized, which turns those design rectangles into pixels. Last, the keyboard focus goes
+ * back to the knob that had it, if the new plate shows one of that name. Painting, hit testing and
  * lamp repaints go through the same conversion, plateToLocal, so they follow the plate when its
  * offset changes. Between rebuilds updateLamps compares the parameters with the states last seen
  * and asks for repaints where they differ.
@@ -62,6 +63,63 @@
     bool isModulatorSlot (int slot) { return getSlotFamily (slot) == (int) ModuleFamily::modulator; }
 
     juce::String slotName (int slot) { return getSlotName (slot); }
+
+    // The knob that had the keyboard focus before a rebuild. It is remembered by name, because the
+    // lamp keys are deleted and another module may have the same knob at another index.
+    struct FocusSpot
+    {
+        // The module's number in its family.
+        int module = -1;
+        // The knob's catalogue name; empty when neither a knob nor a lamp key had the focus.
+        juce::String knobName;
+        // The key's place in the knob's lamp row, -1 for a cap.
+        int lamp = -1;
+
+        bool isSet() const { return knobName.isNotEmpty(); }
+    };
+
+    // The spec is the record that the view's present controls were built from.
+    FocusSpot findFocusSpot (const SlotView& view, const ModuleSpec* spec)
+    {
+        if (spec == nullptr || ! view.hasKeyboardFocus (true))
+            return {};
+
+        for (int k = 0; k < SlotView::kNumKnobs && k < spec->knobCount; ++k)
+            if (view.knobs[(size_t) k]->hasKeyboardFocus (true))
+                return { spec->index, spec->knobs[k].name, -1 };
+
+        for (const auto& group : view.keyGroups)
+            for (size_t i = 0; i < group->keys.size(); ++i)
+                if (group->keys[i]->hasKeyboardFocus (true))
+                    return { spec->index, spec->knobs[group->tag].name, (int) i };
+
+        return {};
+    }
+
+    // The control of the rebuilt view that stands for the remembered knob, or null when the new
+    // plate shows none.
+    juce::Component* findFocusTarget (const SlotView& view, const FocusSpot& spot, const ModuleSpec& spec)
+    {
+        for (int k = 0; k < SlotView::kNumKnobs && k < spec.knobCount; ++k)
+        {
+            if (spot.knobName != spec.knobs[k].name)
+                continue;
+
+            if (view.knobs[(size_t) k]->isVisible())
+                return &view.knobs[(size_t) k]->slider;
+
+            for (const auto& group : view.keyGroups)
+                if (group->tag == k)
+                {
+                    // The same module has the same row, so the key keeps its place. In any other
+                    // row the lit lamp is the place to be.
+                    const int lamp = spot.lamp >= 0 && spot.module == spec.index ? spot.lamp : group->currentIndex();
+                    return juce::isPositiveAndBelow (lamp, (int) group->keys.size()) ? group->keys[(size_t) lamp].get()
+                                                                                     : nullptr;
+                }
+        }
+        return nullptr;
+    }
 }
 
 // Creates the controls that last as long as the view; the refresh at the end dresses them for the
@@ -174,6 +232,9 @@
     if (! force && m == module)
         return;
 
+    // Read before the module number changes, since shownSpec has to give the old controls' record.
+    const auto focusSpot = findFocusSpot (*this, shownSpec());
+
     module = m;
     const int family = getSlotFamily (slot);
     const auto* spec = findSlotModule (slot, m);
@@ -198,6 +259,14 @@
         inLitKey = "inLit";
         inLitRect = editor.moduleLayoutRect (artKey, "in");
     }
+
+    // The lamp keys are deleted and the knobs hidden below, and the In key and the zoom button may
+    // go as well. The plate always stays, so it takes the focus from a control that does not.
+    const bool showsIn = m != 0 && editor.hasModuleLayout (artKey, "in");
+    if (focusSpot.isSet()
+        || (! showsIn && inKey.hasKeyboardFocus (true))
+        || (m == 0 && zoomButton.hasKeyboardFocus (true)))
+        plate.grabKeyboardFocus();
 
     // The placed list holds plain pointers to these keys, so it is emptied right after them,
     // before resized can run over it again.
@@ -220,15 +289,10 @@
     // Raised over the knobs, which were added after it, without taking the keyboard focus.
     zoomButton.toFront (false);
 
-    if (m != 0)
-    {
-        // A plate without an "in" rectangle has no In key, and paint then leaves out the lit lamp
-        // too.
-        inKey.setVisible (editor.hasModuleLayout (artKey, "in"));
-    }
-    else
-    {
-        inKey.setVisible (false);
+    // A plate without an "in" rectangle has no In key, and paint then leaves out the lit lamp too.
+    inKey.setVisible (showsIn);
+    if (m == 0)
+    {
         // An empty slot cannot stay zoomed; the zoom is closed once this rebuild is over.
         if (slot == editor.getZoomedSlot())
             juce::MessageManager::callAsync ([view = juce::Component::SafePointer<SlotView> (this)]
@@ -254,6 +318,7 @@
     for (int k = 0; k < kNumKnobs; ++k)
     {
         auto& knob = *knobs[(size_t) k];
+        // No knob has the keyboard focus by now, so hiding one does not pass it on to the next.
         // Hidden first, because the last module may have shown it. A module with five knobs leaves
         // indices 5 to 7 hidden, and so does a knob shown as lamps or one without a layout.
         knob.setVisible (false);
@@ -272,6 +337,11 @@
     // the new children still need their bounds.
     resized();
     repaint();
+
+    // Only the plate passes the focus on, so a focus that has gone elsewhere meanwhile stays there.
+    if (focusSpot.isSet() && spec != nullptr && plate.hasKeyboardFocus (true))
+        if (auto* target = findFocusTarget (*this, focusSpot, *spec))
+            target->grabKeyboardFocus();
 }
 
 // Tries to show a choice knob as a row of lamp keys; true tells buildKnob not to show a cap. It is
